Someone who edits the settings file by hand may well write a font size as "12pt" or a window width as "800px". Today such a value does not convert, so the reader quietly uses the current or default value and the user's choice has no effect. Accept a trailing "pt" on the font size, and a trailing "px" on the main window geometry numbers and on the top, left, width and height of a placement text. Letter case and blanks before the unit should not matter. The window state stays a bare number, and texts without a unit must read as they do now.

The number readers accept only plain decimal texts, as the comment at the top of the file says. That is sensible for a general reader, but three functions here read values that have a natural unit. Font_Size_Or reads a font size, Whole_Number_Or reads the window geometry numbers, and Placement_Text_To_Values reads top, left, width, height and window state. In all three, a unit after the number makes the conversion fail, and the failure is silent because each function has a value to fall back to.

Take Font_Size_Or with the text "12pt" and a current value of 9. The text is not "emptyvalue", so it goes to Number_Of, which gives nothing, and the function returns 9. The loader passes the record's present Font_Size as that current value, so the user sees the old size and gets no hint that the line was ignored. With the unit accepted, the same call gives 12.

The placement case is a little more confusing. With the text "10:20:800px:600px:0" and the default "0:0:640:480:0", the text does split into five parts, so the first two parts and the last one are used. The third and fourth parts fail and take the default's 640 and 480. The result today is 10, 20, 640, 480, 0, which is the user's position combined with somebody else's size. Afterwards it is 10, 20, 800, 600, 0.

The most direct idea is to let Number_Of itself skip a unit, but that is too broad. Truth values go through it as well, and "1px" should not become a way to say True. Whole_Number_Of is also the wrong place, because the window state is read through it and has no unit. I therefore leave both readers strict and remove the unit before they see the text, only in the functions where a unit has a meaning.

One small helper, Without_Unit, does the removal. It trims the text, checks whether it ends in the given unit regardless of case, and chops the unit off if so. Two thin readers sit on top of it: Points_Of for "pt" and Pixels_Of for "px". Because the strict readers still judge what remains, signs, fractions, rounding and the 32-bit range need no second implementation. Blanks between the number and the unit need no special handling either, since "12 pt" leaves "12 " and Number_Of trims it.

A text without a unit comes out of the helper merely trimmed, which makes no difference to a reader that trims anyway, so every value that converts today converts to the same number. A text that is only a unit, such as "pt", becomes empty and still falls back. Only one unit is removed, so "12ptpt" is left as "12pt" and is rejected as before. In Font_Size_Or the "emptyvalue" test stays first, and the limits apply after the unit is gone: "2pt" gives 4, "50pt" gives 41, and "7.5pt" rounds to 8 just as "7.5" does.

I considered converting between units, so that a font size in pixels would work too. That needs a screen resolution or a fixed assumption about one, and nothing in these converters carries such a value. A wrong guess would be worse than the present fallback, because the user would get a size nobody asked for. So "16px" as a font size keeps the current value, and "pt" on a window width does not convert. The unit confirms what the number already means and never scales it. That the geometry numbers are pixels is my inference from their use as the form's top, left, width and height, and it is probably right.

In Placement_Text_To_Values the text's part and the default's part are read by two separate calls, and both need the same rule about which positions take a unit. I put that rule in a local lambda, Part_Value, which uses Pixels_Of for the first four parts and Whole_Number_Of for the fifth. The order of fallback does not change: the text's part, then the default's part, then the current value. A fifth part of "2px" therefore still takes the default's window state.

The comment at the top of the file has to change as well. Its remark about plain decimal texts remains true of the general readers, but it would mislead someone who then looks at the font size or the geometry. None of the functions I touch writes anything, so the stored form of these settings is unaffected.

Tests should pin "12pt", "12 PT" and "7.5pt" for the font size, together with both limits and the fallback for "pt" and "16px". For the geometry reader, "800px" and "-8px" should give 800 and -8, while "800pt" keeps the current value. The placement example above belongs there too, plus a unit in the default's parts and a unit on the window state. Finally, a check that Number_Of and Whole_Number_Of still give nothing for "12pt" and "12px" guards against the leniency spreading into the shared readers.

@@ -1,7 +1,9 @@
 /*
  * Implements the converters between the settings file's texts and the program's values. Word tests
  * lower-case the whole text without trimming it. The number readers accept only plain decimal
- * texts, and each "Or" reader falls back to the value passed in when nothing converts.
+ * texts. On top of that, a font size may end in "pt" and a window position or extent in "px", so
+ * that a hand-edited file can name the unit. Each "Or" reader falls back to the value passed in
+ * when nothing converts.
  */
 #include "foundation/settings_values.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 bool is(const QString& text, const char* lower) { return text.toLower() == QLatin1String(lower); }
+
+// The trimmed text without the unit at its end, or the whole trimmed text when it does not end in
+// that unit. The unit matches in any letter case. Only one is taken off, so "12ptpt" leaves "12pt",
+// which is still no number.
+QString Without_Unit(const QString& text, const char* unit) {
+  const QString t = text.trimmed();
+  const QLatin1String ending(unit);
+  if (!t.endsWith(ending, Qt::CaseInsensitive)) return t;
+  return t.chopped(ending.size());
+}
+
+// A font size: "12", "12pt" and "12 PT" all give 12. Another unit gives none, because converting it
+// would need the screen's resolution.
+std::optional<double> Points_Of(const QString& text) { return Number_Of(Without_Unit(text, "pt")); }
+
+// A window position or extent: "800", "800px" and "800 PX" all give 800. Rounding and range are
+// those of Whole_Number_Of.
+std::optional<int> Pixels_Of(const QString& text) {
+  return Whole_Number_Of(Without_Unit(text, "px"));
+}
 
 }  // namespace
 
@@ -94,11 +116,15 @@
   return static_cast<int>(r);
 }
 
-int Whole_Number_Or(const QString& text, int current) { return Whole_Number_Of(text).value_or(current); }
+int Whole_Number_Or(const QString& text, int current) {
+  // Only window geometry is read here, so the number may carry its unit: "800px" gives 800.
+  return Pixels_Of(text).value_or(current);
+}
 
 int Font_Size_Or(const QString& text, int current) {
   if (is(text, "emptyvalue")) return 10;
-  const std::optional<double> n = Number_Of(text);
+  // The unit goes first, so the limits and the rounding below treat "50pt" just like "50".
+  const std::optional<double> n = Points_Of(text);
   if (!n) return current;
   // Clamping comes before rounding, so 3.6 gives 4 and 41.4 gives 41, while 7.5 rounds to 8 and
   // 6.5 to 6.
@@ -122,13 +148,19 @@
   // Any other part count, the empty text's single part included, takes the default whole: "10:20"
   // with default "0:0:800:600:0" gives 0, 0, 800, 600, 0.
   if (parts.size() != 5) parts = fallback;
+  // Top, left, width and height may end in "px"; the fifth part, the window state, has no unit and
+  // must be a bare number. The same rule holds for the text's parts and for the default's.
+  const auto Part_Value = [](const QStringList& from, int i) -> std::optional<int> {
+    if (i < 4) return Pixels_Of(from[i]);
+    return Whole_Number_Of(from[i]);
+  };
   Placement_Values out = current;
   for (int i = 0; i < 5; ++i) {
     std::optional<int> n;
-    if (parts.size() == 5) n = Whole_Number_Of(parts[i]);
+    if (parts.size() == 5) n = Part_Value(parts, i);
     // Part by part, "10:20:x:40:0" with that default takes 800 for the third part; when the
     // default is not five parts, such a part keeps the current value.
-    if (!n && fallback.size() == 5) n = Whole_Number_Of(fallback[i]);
+    if (!n && fallback.size() == 5) n = Part_Value(fallback, i);
     if (n) out[static_cast<size_t>(i)] = *n;
   }
   return out;
